The two-writer store test only applies policies of equal length: alpha and beta both carry forty rules in each list, and both are checked against that one number. If the rows of one policy were filed under the other's PolicyId, the counts would still match. A short write competing with a long one is also never tried. Please cover a long policy applied at the same time as a short one, with either of the two being the short one, and check each policy against its own number of rules. The equal-length case must stay as it is.

The present test writes two policy files, one for alpha and one for beta, and PolicyXml takes only the plcId. The number of rules comes from kRulesPerList inside the loop, so the two files differ in their plcId and in nothing else. After a round, the test asks each table for the rows whose PolicyId is alpha and then for those whose PolicyId is beta, and compares both answers with the same constant, 40.

That makes the two policies interchangeable as far as the counts are concerned. Suppose a fault files alpha's rows under beta and beta's rows under alpha. CountWhere then gives 40 for alpha and 40 for beta, and the test passes. With forty rules in alpha and two in beta, the same fault gives 2 for alpha where 40 is expected and 40 for beta where 2 is expected, so both expectations fail and name the table and the policy.

The second gap is timing. The comment on kRulesPerList says that forty rules are meant to make the two writes overlap, and two writes of the same length contend in one characteristic way. A policy with two rules per list has far fewer statements, so its process may finish, or have to wait, while the other still has most of its work ahead. A writer that overwrote or discarded the other's rows would probably behave differently there, and the equal case says little about it.

I want to keep the equal case and add the unequal ones beside it, because forty against forty remains the heaviest contention of the three. Simply shortening beta in the existing test would give up that case. The body of the test therefore moves into a free function that takes the two rule counts, and the existing test keeps its name and calls it with 40 and 40. Two further tests call it with 40 and 2, and with 2 and 40.

Both orders are worth having, since a policy's place in the pair may decide which process gets a small head start. I cannot promise that any given round overlaps; the scheduler decides that, and the repetition over kRounds is what makes an overlap likely. The expectations do not depend on it, because both policies have to be complete whichever process goes first, so a round without overlap passes for a good reason and adds no flakiness.

For the counts I considered a small struct holding a plcId and its number of rules. It would change every loop that now walks over plain plcId strings, for no gain in what is checked. A std::map from plcId to rule count leaves the policies array and those loops alone, and the two places that need a number look it up with at. That lookup throws on an unknown plcId, whereas operator[] would quietly supply zero and does not compile on a const map anyway. It needs the map header.

PolicyXml gets the count as a second parameter, and its comment has to change with it, since it now promises kRulesPerList rules. For a count of 2 the loop runs for rule 0 and rule 1, so each of the eight lists still holds items and none becomes empty. I choose 2 and avoid 0 on purpose: an empty list would raise the separate question of how the program treats it, and a count of zero could not tell a lost policy from a correct one. The missing-table case still stands out, because value_or(-1) yields -1, which equals neither 2 nor 40.

One detail follows from leaving the test body. HasFailure is a static member of testing::Test, and the unqualified call works only inside a test class, so the free function has to spell it testing::Test::HasFailure(). The meaning is the same: the rounds of the current test stop after the first one that fails. The round trace and the message with table and plcId also remain, so a failure in any of the three tests still says where it happened.

The price is running time. Each test makes its own AgentCopy and runs 20 rounds with two processes each, so the file goes from 40 child processes to 120. The short policies make the new rounds somewhat lighter than the existing ones, and I would rather keep the same number of rounds than lower the chance of an overlap. What the tests should pin down is exact: for every policy table, the number of rows under a plcId equals the number of rules that this policy's own file gives each list.

@@ -1,8 +1,10 @@
 // Two agent processes applying different policies to one agent folder at the same time: both
-// policies reach the store whole, round after round.
+// policies reach the store whole, round after round, whether they are equally long or one is
+// much shorter than the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,9 +21,12 @@
 constexpr int kRounds = 20;
 // Rules per list: enough statements that the two writes overlap.
 constexpr int kRulesPerList = 40;
+// Rules per list of a short policy: a write of far fewer statements than the other one's, and
+// a count that cannot be taken for the other policy's.
+constexpr int kFewRulesPerList = 2;
 
-// A policy with kRulesPerList rules in each of the eight lists.
-std::string PolicyXml(const std::string& plcId) {
+// A policy with `rules_per_list` rules in each of the eight lists.
+std::string PolicyXml(const std::string& plcId, int rules_per_list) {
   std::string xml = "<policy plcId=\"" + plcId + "\">";
   const char* const items[] = {
       "Name=\"p%d.exe\" PrimaryFileName=\"p%d.exe\"",
@@ -33,7 +38,7 @@
     const bool black = index >= 4;
     xml += std::string("<list ") + (black ? "BlackListType" : "WhiteListType") + "=\"" +
            std::to_string(index % 4) + "\" state=\"enabled\">";
-    for (int rule = 0; rule < kRulesPerList; ++rule) {
+    for (int rule = 0; rule < rules_per_list; ++rule) {
       char attributes[256];
       std::snprintf(attributes, sizeof(attributes), items[index % 4], rule, rule);
       xml += std::string("<item ") + attributes + (black ? " Disposal=\"1\"" : "") + "/>";
@@ -43,11 +48,16 @@
   return xml + "</policy>";
 }
 
-TEST(TwoWritersTest, BothPoliciesReachTheStoreWholeEveryRound) {
+// Applies the policies alpha and beta, with the given numbers of rules per list, at the same
+// time and each in a process of its own, kRounds times to a fresh store. Expects after each
+// round that every policy table holds exactly as many rows of a policy as its list has rules.
+void ExpectBothPoliciesWholeEveryRound(int alpha_rules, int beta_rules) {
   const AgentCopy agent;
   const std::string policies[] = {"alpha", "beta"};
+  const std::map<std::string, int> rules_of = {{"alpha", alpha_rules}, {"beta", beta_rules}};
   for (const std::string& plcId : policies) {
-    edr_test::WriteFileBytes(agent.temp_dir() + "/" + plcId + ".xml", PolicyXml(plcId));
+    edr_test::WriteFileBytes(agent.temp_dir() + "/" + plcId + ".xml",
+                             PolicyXml(plcId, rules_of.at(plcId)));
   }
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -71,12 +81,25 @@
     const edr_test::SqliteRows store(agent.Database());
     for (const char* table : edr_test::kPolicyTables) {
       for (const std::string& plcId : policies) {
-        EXPECT_EQ(store.CountWhere(table, "PolicyId", plcId).value_or(-1), kRulesPerList)
+        EXPECT_EQ(store.CountWhere(table, "PolicyId", plcId).value_or(-1), rules_of.at(plcId))
             << table << " " << plcId;
       }
     }
-    if (HasFailure()) break;  // one round's story is enough
+    if (testing::Test::HasFailure()) break;  // one round's story is enough
   }
+}
+
+TEST(TwoWritersTest, BothPoliciesReachTheStoreWholeEveryRound) {
+  ExpectBothPoliciesWholeEveryRound(kRulesPerList, kRulesPerList);
+}
+
+// Policies of different lengths: rows under the wrong PolicyId show in the counts.
+TEST(TwoWritersTest, LongAlphaAndShortBetaReachTheStoreWholeEveryRound) {
+  ExpectBothPoliciesWholeEveryRound(kRulesPerList, kFewRulesPerList);
+}
+
+TEST(TwoWritersTest, ShortAlphaAndLongBetaReachTheStoreWholeEveryRound) {
+  ExpectBothPoliciesWholeEveryRound(kFewRulesPerList, kRulesPerList);
 }
 
 }  // namespace
